The cases for lists and documents from other editors follow past defects, so several rules stated in the importer headers have no document here. Cover these. For edit lists: one track per sound channel, overlapping events, several source files on one reel, drop-frame counting, damaged event and motion lines, other line ends, Latin-1 text and NUL bytes. For FCPXML: gaps, sound below the storyline, media start timecode, relative sources, compound clips, further projects, newer versions and refused documents. Each imported case should also be checked for overlapping or empty clips. The importers themselves must not change.

The table of cases is built from defects: each entry is a document that once came out wrong, together with the values it must give. That keeps old faults away, but a rule that never failed gets no document. The headers of both importers promise a good deal more than these cases ask about, and a regression in one of those promises would pass here unnoticed.

The runner has a second gap. It converts each document and hands the project straight to the case's own `check`. Whether clips overlap on a track is asked only where a case calls `overlapsOnSomeTrack` itself. An edit list whose two clips landed on top of each other would pass as long as its check looked only at speed or duration.

I therefore want two things: new documents for the stated rules, and a check in the runner that applies to every case in the table. The second one is small. A helper, `expectPlayableTracks`, takes the tracks of the first sequence, expects no overlap, and expects every clip to be longer than zero. The runner calls it before `check`, so an `ASSERT` that leaves a check early cannot skip it.

Both conditions are safe to demand everywhere. The headers say that overlapping clips are spread over further tracks, and an event of no length is meant to make no clip. I keep the overlap checks that individual cases already make, because there they belong to what the case is about.

For the edit lists, the sound case uses channels `A` and `A2` beside a picture event. The header promises one audio track per channel, so I expect `A1` and `A2` next to `V1`. The second channel starts at 1 s and reads its source from 4 s, so swapped tracks would show. All three events name one reel, so there is one bin item.

The overlap case has two picture events with record ranges of 0 to 2 s and 1 to 3 s. On a single track they would collide from 1 to 2 s. I expect two tracks with one clip of 2 s each. I do not pin which clip moves up, because the header only says that such clips are spread.

Drop-frame counting is where a wrong reading is easiest to miss, since the times differ by only a few frames. The first event's record range runs from 00:00:59:00 to 00:01:00:02. Labels ;00 and ;01 do not exist at the start of minute one, so those timecodes are frames 1770 and 1800, and the clip has 30 frames, or 1001/1000 s at 29.97. Read as non-drop, the same end would be frame 1802 and the clip would have 32 frames. The next event starts at frame 1800, which pins the absolute position too.

The counterpart is a list that writes 00:01:00:00 under drop-frame. No frame has that number, so the event must be skipped and its line named while the event before it survives. For this case, for the event line with too few fields and for the unreadable motion line, I match only the `line N: ` prefix. The header promises that the line is named but does not give the wording, and a guessed message would make the cases brittle.

Line ends and NUL bytes do not suit the table. The line-end test needs one text in several spellings, so it gets a test of its own that loops over CR, CR LF, U+0085, U+2028 and U+2029. It checks the title, the clip name and the line number of the second event. That number is 4 in all of them; if CR LF were counted as two line ends, it would be larger. The NUL test expects `invalidEncoding` and line 0, as the error class documents.

For FCPXML the most useful new document is a gap whose local time starts at 3600 s. A connected clip with offset 3601 s then belongs at 0 + (3601 − 3600) = 1 s. A reader that ignored the gap's start would place it an hour into the timeline. The sound case uses the same arithmetic below the storyline and gives the second sound 6 s under a clip of 4 s, because connected clips are not cut as layers inside a clip are.

The other documents need resources of their own, so I add `fcpxmlDocument`, which takes a version, resources and spine items. It closes with the existing `fcpxmlTail`. I prefer this to widening `fcpxmlHead`, since its two assets are shared and more entries there would change the bin of every case that uses it. With it, media that starts at 3600 s and is used from 3605 s must give a source in of 5 s, and a relative source must end up in `relativePath` with `originalPath` empty.

A compound clip is the exception to the idea that every clip has a bin item. It keeps its 4 s on the timeline, its inner sequence must not appear there, and its id matches no item. `hasBinItem` states this directly, and because of this exception I do not put a bin lookup into the common check.

Refusals get tests outside the table, because the runner treats any exception as a failure. One test takes version 1.99 with familiar elements, which must be read, and then with an unknown one, which must be refused as `unsupportedVersion`; the same unknown element in version 1.11 is harmless. Another goes through an unclosed document, a document type with a declaration, an unreadable time, an unreadable lane and nesting of 300 clips, which is past the stated limit of 256. Each must throw `FCPXMLImportError` with a line number above 0.

All these expectations come from the headers and from the conventions of the existing cases, not from reading the importers' sources. The channel spelling `A2` and the word "project" in the diagnostic for a further project are the two places where I infer a little, and both are probably right. If one of them fails, the header's promise should be compared with the importer before the case is touched. The comment at the top of the file must also say that it now holds documents for stated rules and not just for past defects.

@@ -1,7 +1,9 @@
-// Small lists and documents of the kinds other editors write, one for each way a timeline made from them
-// went wrong: retimed clips (their length is the record range, the speed says how fast the source runs),
-// motion lines (freeze, reverse, odd speeds), dissolves with their incoming clip, events that cannot be
-// read, multichannel sound, lanes shared by clips of different parents, and what is left out.
+// Small lists and documents of the kinds other editors write. Some stand for a way a timeline made from
+// them went wrong: retimed clips (their length is the record range, the speed says how fast the source
+// runs), motion lines (freeze, reverse, odd speeds), dissolves with their incoming clip, events that cannot
+// be read, multichannel sound, lanes shared by clips of different parents, and what is left out. Others
+// hold the importers to rules their headers state: drop-frame counting, sound channels, line ends and
+// encodings, gaps, media that starts at a timecode, compound clips, versions and refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,33 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// True when the bin lists the medium the clip plays. A compound clip plays no file and has none.
+bool hasBinItem(const Project& project, const ClipData& clip) {
+    for (const auto& item : project.bin.items)
+        if (item.id == clip.sourceAssetID) return true;
+    return false;
+}
+
+// The same text with another line end in place of every LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What holds for every imported timeline, whatever its document is about: clips that overlap have been
+// spread over further tracks, and nothing without a length became a clip.
+void expectPlayableTracks(const std::vector<ProjectModel::TrackData>& tracks) {
+    EXPECT_FALSE(overlapsOnSomeTrack(tracks));
+    for (const auto& track : tracks)
+        for (const auto& clip : track.clips) EXPECT_GT(clip.duration(), Rational::zero()) << "on " << track.name;
 }
 
 // One document and what must come of it. The flag picks the reader, and check gets the converted
@@ -92,6 +121,14 @@
 const char* const fcpxmlTail = "</spine></sequence></project></event></library></fcpxml>\n";
 
 std::string fcpxmlSpine(const std::string& items) { return fcpxmlHead + items + fcpxmlTail; }
+
+/// A document of the given version with resources of its own beside the 24 fps format r1.
+std::string fcpxmlDocument(const std::string& version, const std::string& resources, const std::string& items) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fcpxml version=\"" + version +
+           "\"><resources><format id=\"r1\" frameDuration=\"1/24s\"/>\n" + resources +
+           "</resources>\n<library><event name=\"E\"><project name=\"P\"><sequence format=\"r1\"><spine>\n" + items +
+           "\n" + fcpxmlTail;
+}
 
 // Each entry gives a name, the reader to use, the document and its check. An ASSERT inside a check
 // leaves only that check, so the remaining cases still run.
@@ -222,6 +259,41 @@
              EXPECT_EQ(diagnostics,
                        (std::vector<std::string>{"2 events of black (BL): gaps in the timeline, no media"}));
          }},
+        {"each sound channel has a track of its own", true,
+         "TITLE: S\nFCM: NON-DROP FRAME\n"
+         "001  REEL1    V     C        00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n"
+         "002  REEL1    A     C        00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n"
+         "003  REEL1    A2    C        00:00:04:00 00:00:05:00 00:00:01:00 00:00:02:00\n",
+         [](const Project& p, const auto&) {
+             const auto& tracks = p.sequences.front().tracks;
+             EXPECT_EQ(tracks.size(), 3u);
+             const auto* a1 = trackNamed(tracks, "A1");
+             const auto* a2 = trackNamed(tracks, "A2");
+             ASSERT_TRUE(a1 && a2);
+             EXPECT_EQ(a1->trackType, TrackType::audio);
+             EXPECT_EQ(a2->trackType, TrackType::audio);
+             ASSERT_EQ(a1->clips.size(), 1u);
+             ASSERT_EQ(a2->clips.size(), 1u);
+             // The second channel has times of its own, so tracks that were swapped would show.
+             EXPECT_EQ(a1->clips[0].startTime, Rational::zero());
+             EXPECT_EQ(a2->clips[0].startTime, Rational(1, 1));
+             EXPECT_EQ(a2->clips[0].sourceIn, Rational(4, 1));
+             EXPECT_EQ(p.bin.items.size(), 1u);  // picture and sound of one reel are one medium
+         }},
+        {"events that overlap in the record are spread over tracks", true,
+         "TITLE: O\nFCM: NON-DROP FRAME\n"
+         "001  REEL1    V     C        00:00:00:00 00:00:02:00 00:00:00:00 00:00:02:00\n"
+         "002  REEL2    V     C        00:00:00:00 00:00:02:00 00:00:01:00 00:00:03:00\n",
+         [](const Project& p, const auto&) {
+             // The ranges share the second from 1 to 2 s. Neither clip is cut or dropped for it.
+             const auto& tracks = p.sequences.front().tracks;
+             ASSERT_EQ(tracks.size(), 2u);
+             for (const auto& track : tracks) {
+                 EXPECT_EQ(track.trackType, TrackType::video);
+                 ASSERT_EQ(track.clips.size(), 1u);
+                 EXPECT_EQ(track.clips[0].duration(), Rational(2, 1));
+             }
+         }},
         {"motion speed beyond any real rate is ignored, and said", true,
          edlEvent("00:00:00:00 00:00:01:00", "00:00:05:00 00:00:06:00",
                   "M2   REEL1          1e308                00:00:00:00\n"),
@@ -230,6 +302,15 @@
              // 24, which is 1. Such a value must not reach the exact fractions used for speed.
              EXPECT_EQ(onlyVideoClip(p).speed, Rational(1, 1));
              EXPECT_TRUE(mentions(diagnostics, "event 1: the motion speed 1e+308 fps is beyond any real rate"));
+         }},
+        {"motion line without a number is passed over, and its line named", true,
+         edlEvent("00:00:00:00 00:00:01:00", "00:00:05:00 00:00:06:00",
+                  "M2   REEL1          fast                 00:00:00:00\n"),
+         [](const Project& p, const auto& diagnostics) {
+             // The event itself is sound and keeps the speed of its ranges, 24 frames over 24.
+             EXPECT_EQ(onlyVideoClip(p).speed, Rational(1, 1));
+             EXPECT_EQ(onlyVideoClip(p).duration(), Rational(1, 1));
+             EXPECT_TRUE(mentions(diagnostics, "line 5: "));
          }},
         {"motion speed written with an extreme exponent is read as its value", true,
          edlEvent("00:00:00:00 00:00:00:01", "00:00:05:00 00:00:06:00",
@@ -268,6 +349,30 @@
              // record range, and the message about differing lengths is not given.
              EXPECT_EQ(onlyVideoClip(p).duration(), Rational(1, 1));
              EXPECT_FALSE(mentions(diagnostics, "frames long"));
+         }},
+        {"source files tell the media of one reel apart", true,
+         "TITLE: R\nFCM: NON-DROP FRAME\n"
+         "001  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+         "* SOURCE FILE: a.mov\n"
+         "002  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:01:00 00:00:02:00\n"
+         "* SOURCE FILE: b.mov\n"
+         "003  REEL1    V     C        00:00:02:00 00:00:03:00 00:00:02:00 00:00:03:00\n"
+         "* SOURCE FILE: a.mov\n",
+         [](const Project& p, const auto&) {
+             // The first and the last event play one file, so they share one medium.
+             const auto* v1 = trackNamed(p.sequences.front().tracks, "V1");
+             ASSERT_NE(v1, nullptr);
+             ASSERT_EQ(v1->clips.size(), 3u);
+             EXPECT_EQ(v1->clips[0].sourceAssetID, v1->clips[2].sourceAssetID);
+             EXPECT_NE(v1->clips[0].sourceAssetID, v1->clips[1].sourceAssetID);
+             EXPECT_EQ(p.bin.items.size(), 2u);
+             for (const auto& clip : v1->clips) EXPECT_TRUE(hasBinItem(p, clip));
+         }},
+        {"clip name of Latin-1 bytes becomes text", true,
+         edlEvent("00:00:00:00 00:00:01:00", "00:00:00:00 00:00:01:00", "* FROM CLIP NAME: caf\xE9.mov\n"),
+         [](const Project& p, const auto&) {
+             ASSERT_EQ(p.bin.items.size(), 1u);
+             EXPECT_EQ(p.bin.items.front().name, "caf\xC3\xA9.mov");
          }},
         {"dissolve names its incoming clip, AX media from that name", true,
          "TITLE: D\nFCM: NON-DROP FRAME\n"
@@ -316,6 +421,45 @@
              EXPECT_EQ(p.bin.items.front().name, "picture.mov");
              EXPECT_EQ(p.sequences.front().tracks.size(), 1u);
              EXPECT_TRUE(mentions(diagnostics, "line 4: event skipped: source in"));
+         }},
+        {"event line with too few fields is skipped, the rest imports", true,
+         "TITLE: T\n001  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+         "002  REEL2    V     C        00:00:00:00 00:00:01:00\n"
+         "003  REEL3    V     C        00:00:00:00 00:00:01:00 00:00:01:00 00:00:02:00\n",
+         [](const Project& p, const auto& diagnostics) {
+             const auto* v1 = trackNamed(p.sequences.front().tracks, "V1");
+             ASSERT_NE(v1, nullptr);
+             ASSERT_EQ(v1->clips.size(), 2u);
+             EXPECT_EQ(v1->clips[1].startTime, Rational(1, 1));
+             EXPECT_EQ(p.bin.items.size(), 2u);  // REEL2 is not listed
+             EXPECT_TRUE(mentions(diagnostics, "line 3: "));
+         }},
+        {"drop-frame timecode counts without the skipped numbers", true,
+         "TITLE: N\nFCM: DROP FRAME\n"
+         "001  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:59:00 00:01:00:02\n"
+         "002  REEL1    V     C        00:00:02:00 00:00:03:00 00:01:00:02 00:01:01:02\n",
+         [](const Project& p, const auto&) {
+             // The list counts at 30000/1001 fps whatever rate the reader was given. The numbers
+             // 00 and 01 of minute one do not exist, so 00:01:00:02 is frame 1800, and the first
+             // record range, from frame 1770, has 30 frames. Counted without the skip it would
+             // have 32.
+             const auto* v1 = trackNamed(p.sequences.front().tracks, "V1");
+             ASSERT_NE(v1, nullptr);
+             ASSERT_EQ(v1->clips.size(), 2u);
+             EXPECT_EQ(v1->clips[0].startTime, Rational(1770 * 1001, 30000));
+             EXPECT_EQ(v1->clips[1].startTime, Rational(1800 * 1001, 30000));
+             for (const auto& clip : v1->clips) {
+                 EXPECT_EQ(clip.duration(), Rational(1001, 1000));
+                 EXPECT_EQ(clip.speed, Rational(1, 1));
+             }
+         }},
+        {"frame number that drop-frame skips is no timecode", true,
+         "TITLE: N\nFCM: DROP FRAME\n"
+         "001  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+         "002  REEL1    V     C        00:00:02:00 00:00:03:00 00:01:00:00 00:01:01:00\n",
+         [](const Project& p, const auto& diagnostics) {
+             EXPECT_EQ(onlyVideoClip(p).startTime, Rational::zero());
+             EXPECT_TRUE(mentions(diagnostics, "line 4: "));
          }},
         {"conform rate: as long as its duration", false,
          fcpxmlSpine(
@@ -412,6 +556,39 @@
              EXPECT_EQ(markers[2].color, Color::orange);
              EXPECT_TRUE(mentions(diagnostics, "1 marker not imported"));  // beyond its clip's end
          }},
+        {"clip connected to a gap counts from the gap's own start", false,
+         fcpxmlSpine(R"(<gap name="Gap" offset="0s" start="3600s" duration="4s">
+<asset-clip ref="r2" lane="1" offset="3601s" start="2s" duration="2s"/></gap>
+<asset-clip ref="r3" offset="4s" start="0s" duration="2s"/>)"),
+         [](const Project& p, const auto&) {
+             // The gap makes no clip but keeps its 4 s. Its local time starts at 3600 s, so the
+             // connected clip lies at 0 + (3601 - 3600) = 1 s.
+             EXPECT_EQ(onlyVideoClip(p).startTime, Rational(4, 1));
+             const auto* v2 = trackNamed(p.sequences.front().tracks, "V2");
+             ASSERT_NE(v2, nullptr);
+             ASSERT_EQ(v2->clips.size(), 1u);
+             EXPECT_EQ(v2->clips[0].startTime, Rational(1, 1));
+             EXPECT_EQ(v2->clips[0].sourceIn, Rational(2, 1));
+             EXPECT_EQ(v2->clips[0].duration(), Rational(2, 1));
+         }},
+        {"clips connected below the storyline are sound, nearest lane first", false,
+         fcpxmlSpine(R"(<asset-clip ref="r3" offset="0s" start="10s" duration="4s">
+<asset-clip ref="r2" lane="-1" offset="11s" start="0s" duration="2s"/>
+<asset-clip ref="r2" lane="-2" offset="10s" start="0s" duration="6s"/></asset-clip>)"),
+         [](const Project& p, const auto&) {
+             const auto& tracks = p.sequences.front().tracks;
+             EXPECT_EQ(tracks.size(), 3u);
+             const auto* a1 = trackNamed(tracks, "A1");
+             const auto* a2 = trackNamed(tracks, "A2");
+             ASSERT_TRUE(a1 && a2);
+             EXPECT_EQ(a1->trackType, TrackType::audio);
+             ASSERT_EQ(a1->clips.size(), 1u);
+             ASSERT_EQ(a2->clips.size(), 1u);
+             EXPECT_EQ(a1->clips[0].startTime, Rational(1, 1));
+             EXPECT_EQ(a1->clips[0].duration(), Rational(2, 1));
+             EXPECT_EQ(a2->clips[0].startTime, Rational::zero());
+             EXPECT_EQ(a2->clips[0].duration(), Rational(6, 1));  // connected clips are not cut at their parent's end
+         }},
         {"connected clips of different parents on one lane go to the next free track", false,
          fcpxmlSpine(R"(<asset-clip ref="r3" offset="0s" start="0s" duration="4s">
 <asset-clip ref="r2" lane="1" offset="2s" start="0s" duration="3s"/></asset-clip>
@@ -438,6 +615,45 @@
              // its count.
              EXPECT_TRUE(mentions(diagnostics, "1 transition not imported"));
              EXPECT_TRUE(mentions(diagnostics, "1 title not imported"));
+         }},
+        {"the first project is the timeline, a further one is said", false,
+         fcpxmlSpine(R"(<asset-clip ref="r3" offset="0s" start="0s" duration="1s"/></spine></sequence></project>
+<project name="Q"><sequence format="r1"><spine><asset-clip ref="r3" offset="0s" start="0s" duration="9s"/>)"),
+         [](const Project& p, const auto& diagnostics) {
+             EXPECT_EQ(onlyVideoClip(p).duration(), Rational(1, 1));
+             EXPECT_TRUE(mentions(diagnostics, "project"));
+         }},
+        {"source in counts from the media's start timecode", false,
+         fcpxmlDocument("1.11",
+                        R"(<asset id="r2" name="c.mov" src="file:///media/c.mov" start="3600s" duration="100s" hasVideo="1"/>)",
+                        R"(<asset-clip ref="r2" offset="0s" start="3605s" duration="1s"/>)"),
+         [](const Project& p, const auto&) {
+             // The file's first frame is at 3600 s, so 3605 s is 5 s into the file.
+             const auto& clip = onlyVideoClip(p);
+             EXPECT_EQ(clip.sourceIn, Rational(5, 1));
+             EXPECT_EQ(clip.duration(), Rational(1, 1));
+             EXPECT_TRUE(hasBinItem(p, clip));
+         }},
+        {"relative source stays relative", false,
+         fcpxmlDocument("1.11", R"(<asset id="r2" name="c.mov" src="clips/c.mov" hasVideo="1"/>)",
+                        R"(<asset-clip ref="r2" offset="0s" duration="1s"/>)"),
+         [](const Project& p, const auto&) {
+             ASSERT_EQ(p.bin.items.size(), 1u);
+             EXPECT_EQ(p.bin.items.front().relativePath, "clips/c.mov");
+             EXPECT_EQ(p.bin.items.front().originalPath, "");
+         }},
+        {"compound clip is one clip without a medium", false,
+         fcpxmlDocument("1.11", R"(<asset id="r2" name="c.mov" src="file:///media/c.mov" hasVideo="1"/>
+<media id="r3" name="Compound"><sequence format="r1" duration="4s"><spine>
+<asset-clip ref="r2" offset="0s" duration="2s"/><asset-clip ref="r2" offset="2s" duration="2s"/>
+</spine></sequence></media>)",
+                        R"(<ref-clip ref="r3" offset="0s" duration="4s"/>)"),
+         [](const Project& p, const auto&) {
+             // The two clips of the inner sequence belong to the resource and not to the timeline.
+             const auto& clip = onlyVideoClip(p);
+             EXPECT_EQ(clip.duration(), Rational(4, 1));
+             EXPECT_FALSE(hasBinItem(p, clip));
+             EXPECT_EQ(p.bin.items.size(), 1u);
          }},
         {"file URL of Latin-1 bytes becomes text", false, std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <fcpxml version="1.11"><resources><format id="r1" frameDuration="1/24s"/>
@@ -465,14 +681,47 @@
                 // The edit lists here state no frame rate, so it is handed to the reader; an
                 // FCPXML document brings its own in the sequence's format.
                 const auto document = EDLImporter(Rational(24, 1)).parse(c.text);
-                c.check(document.toProject(), document.diagnosticLines());
+                const auto project = document.toProject();
+                expectPlayableTracks(project.sequences.front().tracks);
+                c.check(project, document.diagnosticLines());
             } else {
                 const auto imported = FCPXMLImporter().parse(c.text);
-                c.check(imported.toProject(), imported.diagnostics);
+                const auto project = imported.toProject();
+                expectPlayableTracks(project.sequences.front().tracks);
+                c.check(project, imported.diagnostics);
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << "refused: " << error.what();
         }
+    }
+}
+
+// The line number of the second event shows that CR LF counts as one line end and not as two.
+TEST(OtherEditorsFiles, AListReadsTheSameWithEveryLineEnd) {
+    const std::string text =
+        "TITLE: Ends\n001  REEL1    V     C        00:00:00:00 00:00:01:00 00:00:00:00 00:00:01:00\n"
+        "* FROM CLIP NAME: a.mov\n"
+        "002  REEL2    V     C        00:00:00:00 00:00:01:00 00:00:01:00 00:00:02:00\n";
+    // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+    for (const std::string end : {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const auto document = EDLImporter(Rational(24, 1)).parse(withLineEnds(text, end));
+        EXPECT_EQ(document.title, "Ends");
+        ASSERT_EQ(document.events.size(), 2u);
+        EXPECT_EQ(document.events[0].clipName.value_or(""), "a.mov");
+        EXPECT_EQ(document.events[1].lineNumber, 4u);
+    }
+}
+
+// Bytes with NUL are no text in any encoding, so a readable event beside them does not help.
+TEST(OtherEditorsFiles, AListWithNulBytesIsRefusedAsNoText) {
+    const std::string text = edlEvent("00:00:00:00 00:00:01:00", "00:00:00:00 00:00:01:00") + '\0';
+    try {
+        EDLImporter(Rational(24, 1)).parse(text);
+        ADD_FAILURE() << "read";
+    } catch (const EDLImportError& error) {
+        EXPECT_EQ(error.kind(), EDLImportError::Kind::invalidEncoding);
+        EXPECT_EQ(error.line(), 0u);
     }
 }
 
@@ -493,4 +742,48 @@
     EXPECT_TRUE(mentions(imported.diagnostics, "no project"));
 }
 
+// A newer version is no fault by itself; an element this reader does not know is one only there.
+TEST(OtherEditorsFiles, ANewerDocumentIsReadUnlessItHoldsAnUnknownElement) {
+    const std::string asset = R"(<asset id="r2" name="c.mov" src="file:///media/c.mov" hasVideo="1"/>)";
+    const std::string clip = R"(<asset-clip ref="r2" offset="0s" duration="1s"/>)";
+    EXPECT_EQ(onlyVideoClip(FCPXMLImporter().parse(fcpxmlDocument("1.99", asset, clip)).toProject()).duration(),
+              Rational(1, 1));
+    EXPECT_NO_THROW(FCPXMLImporter().parse(fcpxmlDocument("1.11", asset, clip + "<hologram/>")));
+    try {
+        FCPXMLImporter().parse(fcpxmlDocument("1.99", asset, clip + "<hologram/>"));
+        ADD_FAILURE() << "read";
+    } catch (const FCPXMLImportError& error) {
+        EXPECT_EQ(error.kind(), FCPXMLImportError::Kind::unsupportedVersion);
+    }
+}
+
+// Each of these is refused as a whole, with the line of the fault, instead of giving half a timeline.
+TEST(OtherEditorsFiles, AMalformedDocumentIsRefusedWithItsLine) {
+    std::string nested;
+    for (int i = 0; i < 300; ++i) nested += "<clip offset=\"0s\" duration=\"1s\">";
+    for (int i = 0; i < 300; ++i) nested += "</clip>";
+    const struct {
+        const char* name;
+        std::string text;
+    } documents[] = {
+        {"elements left open", fcpxmlHead},
+        {"document type with a declaration",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE fcpxml [<!ENTITY a \"b\">]>\n"
+         "<fcpxml version=\"1.11\"><resources/></fcpxml>\n"},
+        {"duration that is no time", fcpxmlSpine(R"(<asset-clip ref="r3" offset="0s" duration="soon"/>)")},
+        {"lane that is no number", fcpxmlSpine(R"(<asset-clip ref="r3" offset="0s" duration="4s">
+<asset-clip ref="r2" lane="up" offset="0s" duration="1s"/></asset-clip>)")},
+        {"nesting deeper than 256 elements", fcpxmlSpine(nested)},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        try {
+            FCPXMLImporter().parse(document.text);
+            ADD_FAILURE() << "read";
+        } catch (const FCPXMLImportError& error) {
+            EXPECT_GT(error.line(), 0u);
+        }
+    }
+}
+
 }  // namespace
